The settling test for a basin held by an external head opens only the downstream end. A sign slip or a wrong ghost value at the upstream head of a basin of several segments would therefore pass this test. We want the same basin to settle at the head, and balance its volume in every step, with the upstream end open, the downstream end open, and both open. The ghost surface-layer search should also be checked at the upstream ghost segment. The two step-by-step volume balance checks should share one statement of the balance, with their present tolerances and step counts.

The settling test sets `shape.downstream_head = -1`, gives `ELDH(1)` the value 103.4 and takes 2000 steps. In each step it compares the volume change with minus the sum of `DOWNSTREAM_HEAD_LAYER_FLOW` times `DLT`, and at the end every segment must lie within 1e-3 of the head. Nothing in that test touches the upstream end, so neither `ELUH` nor `UPSTREAM_HEAD_LAYER_FLOW` plays a part in it.

The upstream head is not wholly untested. The loop in the test for a branch of one segment adds `UPSTREAM_HEAD_LAYER_FLOW` whenever `c.upstream_head` is set. That is a branch with a single computational segment, though, where the first and the last segment coincide. In a longer basin the upstream head acts on one end of a chain of equations, and its effect has to travel through the other segments. An error in that coupling could leave the one-segment balance intact and still keep a longer basin from settling at the head.

The two loops also state the same physical law in two forms. The one-segment loop expects `(sink + head_flow) * m.global.DLT`, with inflow counted as positive. The settling loop sums the downstream flow as an outflow and expects `-head_flow * m.global.DLT`. Extending the settling test by copying would give a third variant of the sign convention, and a sign slip in a test is exactly what could hide a sign slip in the solver.

So I write the balance once, in `step_in_balance`. It takes the shape, the basin, the total source flow and the number of steps. The head flow is an inflow: upstream layer flows add and downstream layer flows subtract, each only when the shape has a head at that end. The expected change is `(source + head_flow) * m.global.DLT`, and the tolerance stays at `1e-9 * now`, as both loops have it today.

With `DLT` at 10 s, take a one-segment branch with its sink of -0.4 m3/s and an upstream inflow of 0.3 m3/s. The present loop expects a change of (-0.4 + 0.3) * 10 = -1 m3, and the shared function expects the same -1 m3. For the settling basin, a downstream layer flow of 0.2 m3/s in total gives -2 m3 in the present lines. With a source of 0.0, the shared function again gives (0.0 - 0.2) * 10 = -2 m3. If both ends are open, with 0.3 m3/s entering upstream and 0.1 m3/s leaving downstream, the expected change is 2 m3. The present settling test has no way to express that case.

One detail differs between the loops: the one-segment loop runs down to `KB(2)`, while the settling loop runs down to `KB(basin.id() + 1)`, the ghost segment. I use `KB(basin.id())`, which is segment 2 for a branch of one segment. For the longer basin this relies on the ghost having the same bottom layer as its neighbour. The fixture gives all segments the same widths, and neither test sets a slope, so that should hold. The comment on the function states the level bed as a condition, because a sloping bed could need different limits at the two ends.

For the settling test I build three shapes, `upstream`, `downstream` and `both`, and run the same body over them. Setting `ELUH(1)` and `ELDH(1)` to the same head is right for all three, and the one-segment test already assigns both whichever ends are open. Equal heads matter when both ends are open, because different heads would drive a through-flow and the surface would have no single level to reach. The `SCOPED_TRACE` line reports the two head flags, so a failure says which arrangement broke.

I considered separate tests for the upstream and the two-ended basin. They would repeat the same setup and the same final level check, and differ only in the flags. A loop over shapes follows what the one-segment test already does with its cases. I also keep the frictionless first pass that the settling test uses by default. The fixture's sums for that pass already include an upstream head, and switching to the model's own first pass would change the dynamics of the existing downstream case.

Moving assertions into a function has one trap. A failing `ASSERT_NEAR` returns only from the function that contains it, so the calling test would carry on, through the remaining cases or into the final level check. Today such a failure stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The step number stays in the message of both assertions, and the settling test gains it for a rejected step as well.

The ghost search has the same one-sidedness. `ghost` is `basin.id() + 1`, the downstream side, and its checks cover several surfaces. For the upstream ghost, `basin.iu() - 1`, two checks are enough. With layer tops at 105, 104, 103, 102 m and so on, a surface at 102.5 m first meets a top at or below it in layer 4, and one less gives layer 3. A surface at 95.0 m lies below the bed and must give that segment's own `KB`.

What the tests then pin down is that a head acts alike at either end: the water gained in each step equals what the faces carry, and the final surface lies at the head. The 1e-3 tolerance and the 2000 steps should suit the new cases too. An upstream-open basin is the mirror image of the present one, and a basin open at both ends has shorter free waves, which the implicit surface probably damps faster. The opening comment of the tests speaks of one head face, so it has to name either end or both.

@@ -1,7 +1,7 @@
 // The implicit water surface: the ghost surface-layer search bounded by the
 // grid, a branch of one segment against the hand volume balance, and a basin
-// open to an external head that settles at the head with its volume change
-// equal to the flow through the head face.
+// open to an external head at either end or both that settles at the head with
+// its volume change equal to the flow through the head faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,32 @@
 using testing::Basin;
 using testing::BasinShape;
 
+// Takes `steps` accepted steps of a branch on a level bed and holds each one
+// to the volume balance: the branch gains the total flow `source` of its cells
+// (m3/s) and what its head faces carry in, no more.
+void step_in_balance(const BasinShape& shape, Basin& basin, double source, int steps) {
+  const Model& m = basin.model();
+  double volume = basin.volume();
+  for (int n = 0; n < steps; ++n) {
+    ASSERT_EQ(basin.step(), StepVerdict::accept) << "step " << n;
+    double head_flow = 0.0;
+    for (int k = basin.kt(); k <= m.geomc.KB(basin.id()); ++k) {
+      if (shape.upstream_head) head_flow += m.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, 1);
+      if (shape.downstream_head) head_flow -= m.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, 1);
+    }
+    const double now = basin.volume();
+    ASSERT_NEAR(now - volume, (source + head_flow) * m.global.DLT, 1e-9 * now) << "step " << n;
+    volume = now;
+  }
+}
+
 TEST(GhostSurfaceLayer, TheSearchStaysBetweenLayerTwoAndTheBed) {
   Basin basin{BasinShape{}};
   const Model& m = basin.model();
   const int ghost = basin.id() + 1;  // layer tops 105, 104, ..., 100 m; bottom layer 5
+  const int upstream_ghost = basin.iu() - 1;  // the same layer tops
+  EXPECT_EQ(ghost_surface_layer(m, upstream_ghost, 102.5), 3);
+  EXPECT_EQ(ghost_surface_layer(m, upstream_ghost, 95.0), m.geomc.KB(upstream_ghost));
   EXPECT_EQ(ghost_surface_layer(m, ghost, 110.0), 2);
   EXPECT_EQ(ghost_surface_layer(m, ghost, 104.0), 2);
   EXPECT_EQ(ghost_surface_layer(m, ghost, 102.5), 3);
@@ -62,38 +84,23 @@
     m.tvdc.ELUH(1) = m.tvdc.ELDH(1) = shape.level;
     const double sink = -0.4;
     m.main.CELL_SOURCE_FLOW(basin.kt() + 1, 2) = sink;
-    double volume = basin.volume();
-    for (int n = 0; n < 200; ++n) {
-      ASSERT_EQ(basin.step(), StepVerdict::accept) << "step " << n;
-      double head_flow = 0.0;
-      for (int k = basin.kt(); k <= m.geomc.KB(2); ++k) {
-        if (c.upstream_head) head_flow += m.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, 1);
-        if (c.downstream_head) head_flow -= m.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, 1);
-      }
-      const double now = basin.volume();
-      ASSERT_NEAR(now - volume, (sink + head_flow) * m.global.DLT, 1e-9 * now) << "step " << n;
-      volume = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(step_in_balance(shape, basin, sink, 200));
   }
 }
 
 TEST(WaterSurface, ABasinOpenToAnExternalHeadSettlesAtTheHeadAndBalancesTheHeadFlow) {
-  BasinShape shape;
-  shape.downstream_head = -1;
-  Basin basin(shape);
-  Model& m = basin.model();
-  const double head = 103.4;
-  m.tvdc.ELDH(1) = head;
-  double volume = basin.volume();
-  for (int n = 0; n < 2000; ++n) {
-    ASSERT_EQ(basin.step(), StepVerdict::accept);
-    double head_flow = 0.0;
-    for (int k = basin.kt(); k <= m.geomc.KB(basin.id() + 1); ++k) head_flow += m.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, 1);
-    const double now = basin.volume();
-    ASSERT_NEAR(now - volume, -head_flow * m.global.DLT, 1e-9 * now) << "step " << n;
-    volume = now;
+  BasinShape upstream, downstream, both;
+  upstream.upstream_head = both.upstream_head = -1;
+  downstream.downstream_head = both.downstream_head = -1;
+  for (const BasinShape& shape : {upstream, downstream, both}) {
+    SCOPED_TRACE(std::to_string(shape.upstream_head) + " " + std::to_string(shape.downstream_head));
+    Basin basin(shape);
+    Model& m = basin.model();
+    const double head = 103.4;
+    m.tvdc.ELUH(1) = m.tvdc.ELDH(1) = head;
+    ASSERT_NO_FATAL_FAILURE(step_in_balance(shape, basin, 0.0, 2000));
+    for (int i = basin.iu(); i <= basin.id(); ++i) EXPECT_NEAR(m.geomc.ELWS(i), head, 1e-3) << "segment " << i;
   }
-  for (int i = basin.iu(); i <= basin.id(); ++i) EXPECT_NEAR(m.geomc.ELWS(i), head, 1e-3) << "segment " << i;
 }
 
 }  // namespace
